Overlapping blinks on one lamp or on the buzzer disturb each other. The first blink's Off cuts the second short, so a long beep can shrink to almost nothing. A lamp still blinking when the standby sequence starts can also go dark in the middle of its standby step, or light up out of turn.

Blinks of the same output should play in full, one after another, in the order they were requested. Starting or stopping standby should end any blink of the three standby lamps. Switching the buzzer and setting its tone from several threads at once must be safe.

`LED::blink` hands `blinkFunc` to the global thread pool and returns, and `blinkFunc` is a plain loop of On, sleep, Off, sleep. Nothing links two calls on the same object. If a second blink is requested while the first still runs, two pool threads drive one output, each assuming that it is alone. The output simply shows whatever was written last.

An example shows the damage. Suppose an output gets `blink(100, 3, 200)` and, 50 ms later, `blink(400, 1, 0)`. Under the present lines the long pulse starts at 50 ms, but the first pattern's Off arrives at 100 ms, so only 50 ms of it is heard before the break. The first pattern then switches on again at 300 ms and off at 400 ms, and the long one's own Off falls at 450 ms on an output that is already off. Neither pattern is recognisable.

With turns, the first pattern runs its 900 ms undisturbed, and the long pulse then lasts from about 900 ms to about 1300 ms. The program asks the buzzer for `blink(200, 1, 0)`, and a pattern with a final pause of 0 is a special case. Two such beeps 100 ms apart give one sound of about 200 ms today and will give about 400 ms of sound with practically no gap. That is correct for what the caller asks, because the pause belongs to the pattern and I should not invent one.

The standby sequence has the same kind of conflict. `StandbyLampsOff` puts the lamps out, but a blink in progress knows nothing of it. Take `sd_usb().blink(500, 4, 500)` with standby starting at 700 ms. The blink lights the storage lamp again at 1000 ms, while the sequence shows the ink error lamp, and its Off at 3500 ms puts the storage lamp out during the sequence's own storage step. The existing comment in `StandbySequenceStop` already worries about a last step lighting a lamp again, and a leftover blink is exactly that hazard from another source.

The third weakness is in the buzzer. `PWM::On`, `PWM::Off` and `SetTone` all go through `WriteValue`, which does a seek, a resize and a write on a `QFile` that stays open. `QFile` is not safe for use by two threads at once, and a blink uses it from a pool thread while another thread may call `Off` or `SetTone`. Two interleaved calls could write one value after the other instead of over it, and two tone changes could leave the period of one with the duty cycle of the other.

The obvious cure is a mutex held for the length of a blink. I reject it for two reasons. A mutex does not promise the order of the calls, and every blink that waits would block its own pool thread. The program also copies files with `QtConcurrent::run`, so sleeping waiters could hold up that work on a machine with few cores.

Instead I keep a queue per output, in a file-local class called `BlinkTurns`. `blink` adds its pattern and starts a pool task only if that output has none, so an output needs at most one pool thread for its queued blinks. The task plays patterns until the queue is empty and clears its `worker` flag under the same lock that found it empty. A blink added just afterwards therefore starts a new task and cannot be left behind.

`blinkFunc` has to join the same queue, or it would remain a way to interfere. It adds its pattern and returns only when that pattern has left the queue. If nobody is playing, it plays the front pattern itself, even when that pattern came from `blink`. This matters if `blinkFunc` is ever called from a pool thread while the pool is full: waiting for a pool task that cannot start would then be a deadlock. The price is that in this rare case a queued blink runs on the caller's thread instead of in the pool.

The playing pattern stays at the front of the queue until it has ended, so one check, whether the id is still in the queue, covers waiting and playing alike. The shared lock is released while the pattern plays, so lamps blink independently of each other, and a call to `blink` does not wait for somebody else's sleep.

For standby I need to end a blink early, and `Clock::SleepMs` cannot be interrupted. `StopSignal` already offers a sleep that is scaled by the same clock and wakes when the signal is raised, so the pattern sleeps on one of those, held per output. Cancelling drops the waiting patterns, raises the signal and waits until the playing pattern has gone. The interrupted pattern still performs its Off before it leaves the loop. The player resets the signal under the lock when it finishes, so a later blink does not start already cancelled.

Putting the cancel into `StandbyLampsOff` covers both the start and the stop of the sequence. In the 700 ms example, the blink ends at once and leaves the storage lamp to the sequence. A blink requested after standby has started is still played over it until the stop; refusing such calls would be a new rule that nobody asks for. The buzzer is not one of the three lamps, so standby leaves its beeps alone.

For the channel files a single mutex is enough. `SetTone` holds it across both the period and the duty cycle, so the two values always belong together, while `On` and `Off` hold it for their one write. It is separate from the queue's mutex, and the queue's mutex is not held while `On` and `Off` are called, so the two cannot deadlock. `SetTone` does not wait for a turn: a tone set during a beep still takes effect immediately.

The queues are keyed by the object's address, so two `LED` objects made for the same name are not coordinated with each other. The shared outputs are static objects, so this fits how they are used. A queue entry stays after its blinks have ended; it is idle and small, and a new object at the same address can use it safely. The rule that an object must outlive its blinking still stands.

Tests should pin down the order: two overlapping blinks on one output must give the full sequence of values of the first and then of the second, and the same must hold when the second comes through `blinkFunc`. Another should start a long lamp blink, begin standby, and check that the blink writes nothing to that lamp afterwards. A third should cancel a blink that way and then blink the same lamp again, to show that the signal has been reset. A single blink should keep its pattern, with 3 blinks of 100 ms and 200 ms still taking 900 ms.

@@ -1,27 +1,39 @@
 /*
  * Drives the lamps and the LCD power line through sysfs brightness files, and the buzzer through a
  * sysfs PWM channel. Each output is a single object made at first use. Lamps open their file for
- * each write, while the buzzer keeps its three channel files open and rewrites their values. The
+ * each write, while the buzzer keeps its three channel files open and rewrites their values under
+ * a lock. The blinks of one output are played one after another, in the order of the calls. The
  * standby sequence is a thread that passes the light from lamp to lamp; starting and stopping it
  * go through Begin and End, which wait for a running thread before they return or restart it.
+ * Both the start and the stop of the sequence also end the blinks of its three lamps.
  */
 #include "devices/led.h"
 
 #include "devices/buttons.h"
 #include "platform/clock.h"
+#include "platform/stopsignal.h"
 #include "platform/syslog.h"
 #include "platform/sysroot.h"
 
 #include <QtConcurrent>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 const qint64 NANOSECONDS_PER_SECOND = 1000000000;
 
-// Replaces the value of a sysfs attribute that stays open.
+// Guards the buzzer's open channel files: a blink writes them from a pool thread while other
+// threads may switch the buzzer or set its tone.
+std::mutex channelMutex;
+
+// Replaces the value of a sysfs attribute that stays open. The caller holds channelMutex.
 void WriteValue(QFile& file, const QByteArray& value)
 {
     // A buzzer whose setup failed has closed files, so its calls end here without effect.
@@ -37,6 +49,155 @@
     file.flush();
 }
 
+// What one call of blink() or blinkFunc() asks for: `count` times On, onMs, Off, offMs.
+struct BlinkPattern
+{
+    int onMs;
+    int count;
+    int offMs;
+};
+
+// Gives the blinks of each output their turns, so that the Off of one cannot cut another short.
+// Different outputs blink independently of each other.
+class BlinkTurns
+{
+public:
+    static BlinkTurns& Instance();
+
+    // Queues the pattern and returns at once.
+    void PlayInPool(LED* output, const BlinkPattern& pattern);
+    // Queues the pattern and returns when it has been played or cancelled.
+    void PlayAndWait(LED* output, const BlinkPattern& pattern);
+    // Drops the waiting patterns and cuts the playing one short. On return none of them touches
+    // the output any more.
+    void Cancel(LED* output);
+
+private:
+    struct Turn
+    {
+        quint64 id;
+        BlinkPattern pattern;
+    };
+
+    // The turns of one output in the order of the calls. The turn being played stays at the front
+    // until it has ended.
+    struct Line
+    {
+        std::deque<Turn> turns;
+        bool playing = false;
+        bool worker = false; // a pool task is queued or running for this line
+        StopSignal cancel;
+    };
+
+    quint64 Enqueue(Line& line, const BlinkPattern& pattern);
+    static bool Holds(const Line& line, quint64 id);
+    void Advance(LED* output, Line& line, std::unique_lock<std::mutex>& lock);
+    void Drain(LED* output);
+
+    std::mutex mutex; // guards all members below; never held while a pattern plays
+    std::condition_variable turnEnded;
+    // Lines are never erased: there are few outputs, and an idle line does no harm.
+    std::map<LED*, Line> lines;
+    quint64 nextId = 0;
+};
+
+BlinkTurns& BlinkTurns::Instance()
+{
+    static BlinkTurns turns;
+    return turns;
+}
+
+void BlinkTurns::PlayInPool(LED* output, const BlinkPattern& pattern)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Line& line = lines[output];
+        Enqueue(line, pattern);
+        // One task plays all that is queued, so waiting blinks take no further pool threads.
+        if (line.worker)
+            return;
+        line.worker = true;
+    }
+    QtConcurrent::run([this, output] { Drain(output); });
+}
+
+void BlinkTurns::PlayAndWait(LED* output, const BlinkPattern& pattern)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    Line& line = lines[output];
+    const quint64 id = Enqueue(line, pattern);
+    // Earlier patterns that nobody plays yet are played here too. Waiting for a pool thread
+    // instead could last forever if the caller is itself on a full pool.
+    while (Holds(line, id))
+        Advance(output, line, lock);
+}
+
+void BlinkTurns::Cancel(LED* output)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto found = lines.find(output);
+    if (found == lines.end())
+        return;
+    Line& line = found->second;
+    if (!line.playing) {
+        line.turns.clear();
+        return;
+    }
+    line.turns.erase(line.turns.begin() + 1, line.turns.end());
+    line.cancel.Raise();
+    const quint64 id = line.turns.front().id;
+    turnEnded.wait(lock, [&line, id] { return !Holds(line, id); });
+}
+
+quint64 BlinkTurns::Enqueue(Line& line, const BlinkPattern& pattern)
+{
+    line.turns.push_back(Turn{nextId, pattern});
+    return nextId++;
+}
+
+// True while the turn waits or is being played.
+bool BlinkTurns::Holds(const Line& line, quint64 id)
+{
+    return std::any_of(line.turns.begin(), line.turns.end(),
+                       [id](const Turn& turn) { return turn.id == id; });
+}
+
+// Plays the front turn, or waits for a turn to end if another thread is playing this line. The
+// line must not be empty.
+void BlinkTurns::Advance(LED* output, Line& line, std::unique_lock<std::mutex>& lock)
+{
+    if (line.playing) {
+        turnEnded.wait(lock);
+        return;
+    }
+    const BlinkPattern pattern = line.turns.front().pattern;
+    line.playing = true;
+    lock.unlock();
+    // A cancel wakes either sleep, and Off still follows every On.
+    for (int i = 0; i < pattern.count && !line.cancel.Raised(); ++i) {
+        output->On();
+        line.cancel.SleepMs(pattern.onMs);
+        output->Off();
+        line.cancel.SleepMs(pattern.offMs);
+    }
+    lock.lock();
+    line.turns.pop_front();
+    line.playing = false;
+    // Reset here and not in Cancel, so that the next turn cannot start with the signal raised.
+    line.cancel.Reset();
+    turnEnded.notify_all();
+}
+
+void BlinkTurns::Drain(LED* output)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    Line& line = lines[output];
+    while (!line.turns.empty())
+        Advance(output, line, lock);
+    // Cleared under the lock that found the line empty, so the next blink starts a new task.
+    line.worker = false;
+}
+
 } // namespace
 
 LED::LED(const char* name, bool activeLow)
@@ -85,20 +246,16 @@
 
 void LED::blink(int onMs, int count, int offMs)
 {
-    // The work runs on a pool thread and the call returns at once. The object must outlive the
-    // blinking, as the static lamps do.
-    QtConcurrent::run([this, onMs, count, offMs] { blinkFunc(onMs, count, offMs); });
-}
-
-// The last pause is included, so 3 blinks of 100 ms on and 200 ms off take 900 ms.
+    // The pattern is queued behind earlier blinks of this output and the call returns at once. The
+    // object must outlive the blinking, as the static lamps do.
+    BlinkTurns::Instance().PlayInPool(this, {onMs, count, offMs});
+}
+
+// The last pause is included, so 3 blinks of 100 ms on and 200 ms off take 900 ms. Earlier blinks
+// of this output are played to their end first.
 void LED::blinkFunc(int onMs, int count, int offMs)
 {
-    for (int i = 0; i < count; ++i) {
-        On();
-        Clock::SleepMs(onMs);
-        Off();
-        Clock::SleepMs(offMs);
-    }
+    BlinkTurns::Instance().PlayAndWait(this, {onMs, count, offMs});
 }
 
 LED& LED::ready()
@@ -127,11 +284,13 @@
 
 namespace {
 
+// Ends the blinks of the three lamps before putting them out, or a blink could light one again.
 void StandbyLampsOff()
 {
-    LED::sd_usb().Off();
-    LED::ink_error().Off();
-    LED::ready().Off();
+    for (LED* lamp : {&LED::sd_usb(), &LED::ink_error(), &LED::ready()}) {
+        BlinkTurns::Instance().Cancel(lamp);
+        lamp->Off();
+    }
 }
 
 void PressLcdButton(int onMs, int offMs)
@@ -146,6 +305,8 @@
 
 void LED::StandbySequenceStart()
 {
+    // The blinks must have ended before the thread starts, or a late Off could put out the lamp
+    // that the sequence has just lit.
     StandbyLampsOff();
     StandbyThread::Instance().Begin();
 }
@@ -236,16 +397,20 @@
     // The period is in nanoseconds and the duty cycle is half of it: 2000 Hz gives 500000 and
     // 250000. The check above also keeps a frequency of 0 from dividing by zero.
     const qint64 period = NANOSECONDS_PER_SECOND / frequency;
+    // One lock for both values, so that two tone changes at once cannot mix theirs.
+    const std::lock_guard<std::mutex> lock(channelMutex);
     WriteValue(periodFile, QByteArray::number(period));
     WriteValue(dutyCycleFile, QByteArray::number(period / 2));
 }
 
 void PWM::On()
 {
+    const std::lock_guard<std::mutex> lock(channelMutex);
     WriteValue(enableFile, "1");
 }
 void PWM::Off()
 {
+    const std::lock_guard<std::mutex> lock(channelMutex);
     WriteValue(enableFile, "0");
 }
 
